PrimitiveMesh lets callers choose the segments and rings of its round shapes, and the key light's shadow casters rely on versions with 8 segments. The tests only build these shapes at the default tessellation, so a coarse mesh could have a gap, the wrong size or the wrong number of sides without any check failing. Please cover coarse spheres, capsules and cylinders as thoroughly as the default ones. Also check that the counts follow the requested segments and rings, and that MeshLibrary gives eight-sided shadow casters for the round primitives and keeps them.

The weakness is about optional arguments. Sphere, Capsule and Cylinder all take a segments parameter that defaults to kRoundSegments, which is 24, and the first two also take a ring count. The bevelled cylinder in the sample table is built as Cylinder(1, 0.4f, 0.02f), and the sharp one in the smooth normal test as Cylinder(1, 1, 0). Both leave segments at its default, so neither can tell whether the parameter has any effect.

That parameter matters outside the tests. MeshLibrary documents AcquireShadowCaster as giving the round primitives with 8 segments, because only the outline seen along the light counts there. A fault that appears only at a low segment count would therefore show up as a wrong or leaking shadow, while the mesh on screen still looks right. Nothing in the lines I am changing asks for a shadow caster.

A concrete case shows the gap. Suppose Cylinder ignored its segments argument and always went round in 24 steps. The present table row expects 10 * 24 vertices and 2 * 24 + 3 * 48 triangles, which are 240 and 192, and the faulty version would still meet both. With a coarse row built as Cylinder(1, 0.4f, 0.02f, 8), the expected values become 80 and 64, so the same fault fails at once.

The cheapest strong improvement is to put coarse shapes into the table itself. The header comment says that the table feeds both the bounds and winding test and the closed-surface test, so each new row gets every check those two tests make. A separate test for coarse shapes would have to repeat the bounds, winding and edge logic, and the two copies could drift apart. I therefore add three rows and leave those two tests as they are.

The expected counts need care, because they are written by hand. Six rings on the sphere make seven rows of eight vertices, so 56 vertices. The rows enclose six bands, of which the two at the poles give 8 triangles each and the four others give 16 each, 80 in total. Three rings per cap on the capsule make four rows per cap, so 64 vertices and seven bands, which hold 2 * 8 + 5 * 16, or 96, triangles.

I also want the sizes in those rows to be exact. A coarse circle touches its full diameter along both x and z only if vertices lie on both axes, which holds for 8 segments as it does for 24, provided the first vertex lies on an axis. The sphere likewise needs a row on its equator, so its ring count has to be even. Choosing 8 segments and 6 rings lets the coarse rows keep the full sizes of 1.5, 0.5 and 1 instead of needing a looser tolerance.

Single rows fix single points, but they do not show that segments and rings act separately. I add a test that goes over 8, 16 and 24 segments together with 3, 4 and 6 rings per cap, and gives the sphere twice the cap rings from pole to pole. If a sphere with 8 segments and 6 rings swapped the two arguments, it would have nine rows of six, which is 54 vertices instead of 56 and 84 triangles instead of 80. Loops over several pairs catch this more reliably than one hand-picked shape.

Because that test covers many shapes, its expectations are formulas rather than literals. With n segments and r cap rings, the capsule has 2 * (r + 1) * n vertices and 4 * r * n triangles. For 24 and 6 this gives 336 and 576, and for 8 and 3 it gives 64 and 96, so it agrees with the coarse capsule row. The bevelled cylinder has no rings, so its 10 * n and 8 * n depend on the segments alone, and for 24 they give the 240 and 192 of the present row.

Counts still do not prove that the outline has the right shape, since a mesh could reach the correct total with vertices in the wrong places. A small helper, OutlineCorners, looks along y, finds the largest distance from the y axis and counts the distinct x and z pairs at that distance. It reuses Key with y set to 0, so the top and bottom rows of a cylinder's side fall onto the same corners. The tolerance of 0.0001 keeps copies that differ only by float error, while a chamfered rim of 0.02 lies clearly further in and is left out.

The same helper suits the shadow casters, because it does not depend on how the library builds them. A caster may be a mesh of the full size or a shared mesh with a scale in its Entry, and I do not want the test to decide which. As long as x and z are equal, the number of corners is the same either way. For that reason the new test uses the size {1, 2, 1} for each of the three names.

For each round primitive, the test acquires the visible mesh and then its caster. It expects 24 corners on the visible one, 8 on the caster and fewer triangles on the caster than on the visible mesh. The documentation also says that the answer is kept per mesh, so asking again must return the same id and leave Count() unchanged. I do not pin the total number of meshes or the scale, because those look like choices the library should stay free to make.

The sharp cylinder deserves the coarse treatment as well. Today its loop stores the first smooth normal at each rounded position and expects every later vertex there to agree to within 1e-5. At 8 segments the rim turns by 45 degrees per step instead of 15, so the averages are taken over a much coarser rim. I run the same check for both segment counts, with a fresh map for each mesh so that normals from the two are never compared with each other.

I considered going further, with very small segment counts or a coarse sharp cylinder in the table. The documentation does not say what happens below some minimum, so a test for it would fix behaviour that nobody has promised. The table needs exact counts, and a bevel of 0 may well give different ones from the bevelled shape. The smooth normal test covers the coarse sharp cylinder without relying on such a number.

Apart from the tests, only two things need to change. The helper collects its corners in a std::set, so the file needs that header. The opening comment should say that the table holds the round shapes at two tessellations and that the shadow casters have a test of their own. I put the new tests ahead of the one for bad sizes and unknown names, so the comment's description of the last test stays true. No existing expectation is loosened, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry of the built-in primitives and the cache that hands them out. One table of
- * sample shapes with their expected sizes and counts feeds both the bounds and winding test and
- * the closed-surface test. Vertices are duplicated where faces need different normals, so tests
- * that ask which corners coincide compare rounded positions instead of indices. The last test
+ * sample shapes with their expected sizes and counts, the round ones at the default and at a
+ * coarse tessellation, feeds both the bounds and winding test and the closed-surface test.
+ * Vertices are duplicated where faces need different normals, so tests that ask which corners
+ * coincide compare rounded positions instead of indices. The coarse shadow casters that
+ * MeshLibrary gives for the round primitives have their own test. The last test
  * covers unusable sizes, then the sharing of meshes and the reporting of unknown names in
  * MeshLibrary.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -42,6 +45,19 @@
          {1, 0.4f, 1},
          10 * 24,
          2 * 24 + 3 * 48},
+        // Coarse versions with 8 vertices to a row. The sphere's 6 rings make 7 rows, the capsule's
+        // 3 rings per cap make 4 rows per cap, and the cylinder has 10 rows at any tessellation.
+        {"coarse sphere", PrimitiveMesh::Sphere(1.5f, 8, 6), {1.5f, 1.5f, 1.5f}, 7 * 8, 2 * 8 * 5},
+        {"coarse capsule",
+         PrimitiveMesh::Capsule(0.5f, 2, 8, 3),
+         {0.5f, 2, 0.5f},
+         8 * 8,
+         2 * 8 + 5 * 16},
+        {"coarse bevelled cylinder",
+         PrimitiveMesh::Cylinder(1, 0.4f, 0.02f, 8),
+         {1, 0.4f, 1},
+         10 * 8,
+         2 * 8 + 3 * 16},
     };
 }
 
@@ -50,6 +66,19 @@
 // error get the same key.
 PositionKey Key(Vec3 p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Counts the corners of the outline seen along y: the distinct places, leaving out the height, of
+// the vertices farthest from the y axis.
+std::size_t OutlineCorners(const MeshData& mesh) {
+    float radius = 0;
+    for (const MeshVertex& v : mesh.vertices)
+        radius = std::max(radius, std::hypot(v.position.x, v.position.z));
+    std::set<PositionKey> corners;
+    for (const MeshVertex& v : mesh.vertices)
+        if (std::hypot(v.position.x, v.position.z) > radius - 1e-4f)
+            corners.insert(Key({v.position.x, 0, v.position.z}));
+    return corners.size();
 }
 
 TEST(PrimitiveMeshTest, CountsBoundsAndOutwardUnitNormals) {
@@ -119,16 +148,62 @@
         Vec3 diagonal = v.position.Normalized();
         EXPECT_NEAR(Vec3::Dot(v.smoothNormal, diagonal), 1, 1e-4);
     }
-    MeshData cylinder = PrimitiveMesh::Cylinder(1, 1, 0);
-    std::map<PositionKey, Vec3> first;
-    for (const MeshVertex& v : cylinder.vertices) {
-        // The first vertex at a position stores its smooth normal; later ones there, such as the
-        // cap's copy of a rim vertex, must match it, or the outline hull would split along the
-        // rim.
-        auto [it, added] = first.try_emplace(Key(v.position), v.smoothNormal);
-        if (!added) {
-            EXPECT_NEAR(Vec3::Dot(it->second, v.smoothNormal), 1, 1e-5);
-        }
+    for (int segments : {PrimitiveMesh::kRoundSegments, 8}) {
+        SCOPED_TRACE(segments);
+        MeshData cylinder = PrimitiveMesh::Cylinder(1, 1, 0, segments);
+        std::map<PositionKey, Vec3> first;
+        for (const MeshVertex& v : cylinder.vertices) {
+            // The first vertex at a position stores its smooth normal; later ones there, such as
+            // the cap's copy of a rim vertex, must match it, or the outline hull would split along
+            // the rim.
+            auto [it, added] = first.try_emplace(Key(v.position), v.smoothNormal);
+            if (!added) {
+                EXPECT_NEAR(Vec3::Dot(it->second, v.smoothNormal), 1, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(PrimitiveMeshTest, CountsFollowTheRequestedSegmentsAndRings) {
+    for (int segments : {8, 16, 24})
+        for (int capRings : {3, 4, 6}) {
+            SCOPED_TRACE(std::to_string(segments) + " segments, " + std::to_string(capRings) +
+                         " rings per cap");
+            const std::size_t n = static_cast<std::size_t>(segments);
+            const std::size_t r = static_cast<std::size_t>(capRings);
+            // A band at a pole has one triangle per segment, any other band two.
+            MeshData sphere = PrimitiveMesh::Sphere(1, segments, 2 * capRings);
+            EXPECT_EQ(sphere.vertices.size(), (2 * r + 1) * n);
+            EXPECT_EQ(sphere.TriangleCount(), 2 * n * (2 * r - 1));
+            EXPECT_EQ(OutlineCorners(sphere), n);
+            // The straight part adds one more band between the two caps.
+            MeshData capsule = PrimitiveMesh::Capsule(1, 3, segments, capRings);
+            EXPECT_EQ(capsule.vertices.size(), 2 * (r + 1) * n);
+            EXPECT_EQ(capsule.TriangleCount(), 4 * r * n);
+            EXPECT_EQ(OutlineCorners(capsule), n);
+            // No rings here: two caps, two chamfers and the side.
+            MeshData cylinder = PrimitiveMesh::Cylinder(1, 1, 0.02f, segments);
+            EXPECT_EQ(cylinder.vertices.size(), 10 * n);
+            EXPECT_EQ(cylinder.TriangleCount(), 8 * n);
+            EXPECT_EQ(OutlineCorners(cylinder), n);
+        }
+}
+
+TEST(PrimitiveMeshTest, ShadowCastersOfRoundPrimitivesHaveEightSides) {
+    MeshLibrary library;
+    // As deep as wide, so that the outline seen along y is round.
+    const Vec3 size{1, 2, 1};
+    for (const char* name : {"sphere", "capsule", "cylinder"}) {
+        SCOPED_TRACE(name);
+        MeshLibrary::Entry visible = library.Acquire(name, size);
+        MeshLibrary::Entry caster = library.AcquireShadowCaster(visible, name, size);
+        EXPECT_EQ(OutlineCorners(library.Get(visible.id)), 24u);
+        EXPECT_EQ(OutlineCorners(library.Get(caster.id)), 8u);
+        EXPECT_LT(library.Get(caster.id).TriangleCount(), library.Get(visible.id).TriangleCount());
+        // Asking again gives the caster already built.
+        const std::size_t built = library.Count();
+        EXPECT_EQ(library.AcquireShadowCaster(visible, name, size).id, caster.id);
+        EXPECT_EQ(library.Count(), built);
     }
 }
 
